The saved-zones list above the facility map shows a title and nothing else. An area with a title of its own does not reveal whether it is a dock, a parking or an exit. An area with no drawable outline looks like any other entry, although the map shows nothing for it.

Give each entry in the saved-zones list a small visual mark for its role that also shows whether there is an outline to draw. The role list should use the same marks, so that they explain themselves. Hovering over a saved zone, or over the closed list, should name the role in words. Entry texts, order and selection stay as they are.

The header builds two combo boxes, and both hold text only. `_zoneChoice` gets one entry per element of `zones`, with `zoneLabel(zone)` as its text and the zone's id as its data. `_roleChoice` gets one entry per element of `kRoles`, with the translated label as text and the raw role as data. Nothing else about a zone reaches the user through these two lists before the zone is chosen.

That loses two facts. The first is the role: when an area has a title that does not mention its role, the entry does not say what the area is for. The second is whether the map can show the zone at all. `overlayEntries` skips every one of the facility's own zones with fewer than three points, while the loop that fills `_zoneChoice` has no such condition. A user can therefore read a name in the list, look for it on the map and find nothing, with no hint why.

Take an area titled "Norte 4" with the role "waiting" and only two stored points. Today its entry is the bare text "Norte 4", and `overlayEntries` passes over it because 2 is below 3. With the new lines the text is still "Norte 4", but an amber square with a dotted border and no fill stands before it, and its tooltip is `label("waiting")`. If the same area has four points, the square is solid amber.

An exit needs its own treatment. `ZoneOverlayEntry` documents that the role "exit" is drawn unfilled on the map, so a filled mark in the list would contradict it. An exit with four points therefore gets a solid green border with an empty middle, and an exit without a drawable outline gets a dotted green border. The border style alone carries the presence of an outline, so the two cases stay distinct even for the one role that is never filled.

I considered putting the role into the entry text instead, for example after the title. That would lengthen names in a combo box whose horizontal size policy is `Ignored`, so long entries are already likely to be cut there. It would also repeat the role for any title that already contains it, and it would alter texts that tests may compare. Filtering out the areas without an outline is no better, because the list would then no longer offer them for choosing. A mark beside the text adds the information and leaves `itemText`, `itemData` and the number of entries alone.

Colour by itself is a weak signal, and not everyone can tell the hues apart. The marks in `_roleChoice` act as a legend, since the same function draws them there next to each role's name, always in the form with an outline. For the saved zones I also set the role's label as the `Qt::ToolTipRole` data of each entry, and the tooltip of the closed combo box follows the current entry. With index -1 `currentData` gives an invalid value, so the tooltip is empty while the placeholder shows. I use the label alone and not the title, because a Qt tooltip may interpret its text as rich text and a title is free text from the service. The label also needs no new translated string.

The facility needs care. Its record can probably still carry another role or none, since a place does not have to be a facility yet when this page opens. Reading `roleOf` blindly could then mark the whole site as a dock. The loop asks `isFacility(zone)` first and uses "facility" in that case, whatever the record says. Any role other than "dock", "waiting" and "exit" takes the muted colour, so the extra entry that `_roleChoice` adds for a role outside `kRoles` gets a mark as well.

The list and the map must agree on what counts as drawable. If the limit of three points were written out twice, the two could drift apart, and the mark would then promise an outline that the map does not draw. I move the comparison into one small function, and `overlayEntries` uses it too. Its result there is the same: two points are skipped and three are kept.

The drawing itself stays cheap and local. Each mark is a 12 by 12 pixmap in logical pixels, scaled by the page's `devicePixelRatioF()` so that it is sharp on dense screens. I set the icon size of both combo boxes to the same 12 pixels, which should keep them from growing taller than their text needs. The painter is ended before the pixmap goes into the `QIcon`, so the icon takes a finished image. The colours come from the theme constants, and no new state has to be kept on the page.

A test should pin down that the texts, the data and the number of entries in `_zoneChoice` are unchanged, and that an entry's tooltip equals the label of its role. For the marks it can read the centre pixel of the icon: opaque for a dock with three points, transparent for a dock with two points, and transparent for an exit with three. A facility record whose role is "dock" should still get the label of "facility" as its tooltip. With nothing selected, the tooltip of the closed list should be empty.

@@ -10,7 +10,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -81,6 +84,35 @@
 QString failureText(const std::exception& failure) {
     if (const auto* api = dynamic_cast<const KorvelanApiException*>(&failure)) return api->message();
     return QString::fromUtf8(failure.what());
+}
+
+// Fewer than three points enclose no area and cannot be drawn as a zone. The map and the marks in
+// the zone list both ask here, so that they agree.
+bool drawableOutline(const ZonePoints& points) { return points.size() >= 3; }
+
+// Side of a mark in the role and zone lists, in logical pixels.
+constexpr int kListMarkSide = 12;
+
+// The mark before an entry of the role and zone lists. The colour tells the role, and any role that
+// label() words as the whole site is muted. A dotted border means that there is no outline to draw.
+// An exit is never filled, as on the map.
+QIcon zoneListMark(const QString& role, bool outlined, qreal pixelRatio) {
+    const bool exit = role == QLatin1String("exit");
+    QColor colour = theme::kInkMuted;
+    if (role == QLatin1String("dock")) colour = theme::kPrimary;
+    if (role == QLatin1String("waiting")) colour = theme::kIncidentAmber;
+    if (exit) colour = theme::kShiftIdle;
+    QPixmap pixmap(QSize(kListMarkSide, kListMarkSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2, outlined ? Qt::SolidLine : Qt::DotLine));
+    if (outlined && !exit) painter.setBrush(colour);
+    // Inset by half the pen's width, so that the border is not cut at the edge.
+    painter.drawRoundedRect(QRectF(1, 1, kListMarkSide - 2, kListMarkSide - 2), 2, 2);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // Keeps the order of the points, since the order is what defines the outline.
@@ -210,8 +242,7 @@
         // hand it over twice.
         if (_selected && pin::id(zone) == selectedId) continue;
         const ZonePoints points = polygon(zone);
-        // Fewer than three points enclose no area and cannot be drawn as a zone.
-        if (points.size() < 3) continue;
+        if (!drawableOutline(points)) continue;
         entries.append({points, roleOf(zone), true, zone});
     }
     return entries;
@@ -558,11 +589,17 @@
     choices->setSpacing(8);
     _roleChoice = new QComboBox;
     _roleChoice->setObjectName(QStringLiteral("facility-areas-role"));
-    for (const char* role : kRoles) _roleChoice->addItem(label(QString::fromLatin1(role)), QString::fromLatin1(role));
+    _roleChoice->setIconSize(QSize(kListMarkSide, kListMarkSide));
+    // The marks here stand beside the roles' names and so explain those of the zone list.
+    const qreal pixelRatio = devicePixelRatioF();
+    for (const char* known : kRoles) {
+        const QString role = QString::fromLatin1(known);
+        _roleChoice->addItem(zoneListMark(role, true, pixelRatio), label(role), role);
+    }
     // A role outside kRoles gets an entry of its own at the end: with four known roles it lands at
     // index 4. It keeps the raw value as data, so the selection shows and the value is not lost.
     const int roleIndex = _roleChoice->findData(_role);
-    if (roleIndex < 0) _roleChoice->addItem(label(_role), _role);
+    if (roleIndex < 0) _roleChoice->addItem(zoneListMark(_role, true, pixelRatio), label(_role), _role);
     _roleChoice->setCurrentIndex(roleIndex >= 0 ? roleIndex : _roleChoice->count() - 1);
     _roleChoice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // activated fires only for a user's pick, so filling the list and setting its index above
@@ -578,10 +615,19 @@
     _zoneChoice->setPlaceholderText(korvelan::tr("Zonas guardadas"));
     _zoneChoice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     const std::vector<Json> zones = ownZones();
-    for (const Json& zone : zones) _zoneChoice->addItem(zoneLabel(zone), qText(pin::id(zone)));
+    _zoneChoice->setIconSize(QSize(kListMarkSide, kListMarkSide));
+    for (const Json& zone : zones) {
+        // The facility counts as the whole site, whatever role its record still carries.
+        const QString role = isFacility(zone) ? QStringLiteral("facility") : roleOf(zone);
+        _zoneChoice->addItem(zoneListMark(role, drawableOutline(polygon(zone)), pixelRatio), zoneLabel(zone),
+                             qText(pin::id(zone)));
+        _zoneChoice->setItemData(_zoneChoice->count() - 1, label(role), Qt::ToolTipRole);
+    }
     // Index -1 shows the placeholder. That happens with no selection, and also with a selected
     // facility that has no outline, as ownZones() leaves it out.
     _zoneChoice->setCurrentIndex(_selected ? _zoneChoice->findData(qText(pin::id(*_selected))) : -1);
+    // The closed list names the role of the entry it shows; the placeholder has none.
+    _zoneChoice->setToolTip(_zoneChoice->currentData(Qt::ToolTipRole).toString());
     connect(_zoneChoice, &QComboBox::activated, this, [this](int index) {
         if (_busy) return;
         const QString id = _zoneChoice->itemData(index).toString();
